When a host has several addresses, connect() tries them strictly one after another. If the first one never answers, for example because of a broken IPv6 route, it uses up the connect time-out and a working second address is never tried. An address whose IP family the system can't open ends the connect as well. A silent or unusable address should cost at most a fraction of a second while others remain, and one family's addresses shouldn't hold back the other's. The overall time-out and the fail-closed interface binding must stay. If every address fails, report the last failure to arrive.

Today tryEndpoint(i) connects the single member sock to endpoints[i], and only the completion handler of that connect calls tryEndpoint(i + 1). Progress to the next address therefore depends on the current one giving a definite answer. A refusal is such an answer and arrives quickly. A dropped SYN is not: the handler stays pending until the system gives up or connectTimer fires.

Take a host that resolves to one IPv6 address whose packets are dropped and one IPv4 address that answers in 50 ms, with a timeout of 10. Under the present lines the IPv6 connect is still pending when the timer fires, and the owner gets ConnectTimeout although the IPv4 address was never contacted. With a fallback delay of 250 ms, the IPv4 connect starts a quarter of a second after the IPv6 one, and the socket is open about 300 ms after connecting began.

The smallest fix would be to give each address a share of the remaining time and abandon it when the share runs out. I decide against that, because with two addresses and 10 seconds it would cut off a slow address after 5 seconds that succeeds after 6 today. Starting the next address beside the earlier one takes nothing away from an attempt that is merely slow, so I prefer a staggered race.

A race needs several sockets, a count of connects in flight and a delay timer. This state matters only while connecting, so I put it in a file-local struct, ConnectRace, instead of spreading it over the core. The completion handlers hold the race and the race holds the core. The core never points back, so there is no reference cycle, and the race goes away with its last handler. Its sockets live in a std::list because each connect handler keeps a reference to its own socket, and a list doesn't move its elements when it grows.

The delicate part is ending the race. A time-out, a disconnect and a win must each close the sockets that are still connecting. All three already meet at connectTimer: it either fires, or is cancelled by close() or onConnected(). An asio timer accepts more than one wait, so tryEndpoint adds a second wait on connectTimer whose handler calls stop(), whatever its error code is. That avoids a second cancellation path that somebody could forget to call.

This has one consequence in doConnect. Without a time-out, connectTimer is never armed, and a wait on a timer with a default expiry completes at once, which would stop the race as it begins. For timeout <= 0 I therefore set the expiry to time_point::max(). The timer then never fires on its own, but cancelling it still completes the wait. The other wait, which reports ConnectTimeout, is still registered only for a positive timeout.

The losing sockets close one handler turn after the cancel, not inside it. That is harmless, because every connect handler first checks that the state is still Connecting. If two addresses succeed almost together, the first handler moves its socket into sock and calls onConnected(), which sets Open. The second handler sees Open and returns, and stop() closes its socket. Closing the moved-from list element does nothing, since it no longer owns a descriptor.

The fallback timer has a similar queueing problem. Its wait may already be queued with success when a failed attempt starts the next address, and cancelling can't recall it. The handler therefore captures the value of next at the time it was armed and acts only if that value is unchanged. Otherwise a stale wait would start one more address too early.

A failure must not wait for the delay. If the first address is refused after 20 ms, the second starts at about 20 ms, as it does today, and the 250 ms then count afresh for the third. When no address is left to start, startNext closes the connection only if inFlight is 0; otherwise an attempt that may still win would be thrown away. The reported error stays lastConnectError, which now means the last failure to arrive, not that of the last address in the list.

The failure of open() needs different treatment too. Today it calls close(posixError(ec)) straight away. On a system without IPv6 that ends the connect on an IPv6 address even when an IPv4 one follows. In a race it would be worse, since a later address that can't be opened would kill an earlier one still in flight. I record it as that address's failure and go on. With a single address the result is the same as before: the system's error for the failed open.

The interface binding is the opposite case and keeps its rule. Each attempt's socket is bound after open() and before its connect, and a binding failure still closes the whole connection. Skipping to another address there would hide a missing interface. Since the race gives every address a fresh socket, the binding has to be done for each of them, and it stays in the one function that starts attempts.

Staggering alone isn't enough when the resolver returns, say, three IPv6 addresses followed by one IPv4 address. If the IPv6 route is dead, the IPv4 address would start only after 750 ms. alternateFamilies keeps the resolver's first address first and its order within each family, but lets the families take turns. For A, B, C of one family and x of the other, the order becomes A, x, B, C, so x starts after 250 ms.

Callers can notice a few differences: the connected peer may be another of the host's addresses than before, and a server may briefly see a second connection that is closed unused. The documentation of connect() already promises the first address that answers, so this fits the contract better than strict order does. An address literal still gives exactly one endpoint, for which the fallback timer isn't armed, so such connects behave as they do now.

Tests should pin down that a silent first address doesn't delay a working second one by much more than the fallback delay, and that two refusing addresses give one didDisconnect with the system's refusal. They should also check that a time-out with all addresses silent still gives ConnectTimeout, and that a disconnect during the race yields a single didDisconnect with no error. A connect without a time-out deserves its own case, because it relies on the expiry set to the maximum. The silent address probably needs a local listener with a full backlog or a filtered route, which remains to be checked for the test environment.

@@ -1,5 +1,8 @@
-// Connecting one socket (resolution, the addresses in turn, the connect time-out) and ending it.
+// Connecting one socket (resolution, the race between the addresses, the connect time-out) and ending it.
 #include "platform/net/async_socket_core.h"
+
+#include <algorithm>
+#include <list>
 
 #include "platform/net/binding.h"
 #include "platform/foundation/text.h"
@@ -7,6 +10,47 @@
 namespace platform::net {
 
 using namespace detail;
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kFallbackDelay{250};
+
+// The connects to one host's addresses, side by side until the first one answers. The handlers
+// hold the race and the race holds the core, never the other way round. I/O thread only.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  using State = AsyncSocket::Core::State;
+
+  ConnectRace(std::shared_ptr<AsyncSocket::Core> c, std::size_t first)
+      : core(std::move(c)), next(first), fallbackTimer(ioContext()) {}
+
+  void startNext();
+  void stop() {
+    asio::error_code ignored;
+    fallbackTimer.cancel();
+    for (auto& sock : socks) sock.close(ignored);
+  }
+
+  std::shared_ptr<AsyncSocket::Core> core;
+  std::size_t next;                        // index of the next address to start
+  std::size_t inFlight = 0;                // connects that have not completed
+  std::list<asio::ip::tcp::socket> socks;  // a list: the connect handlers refer to its elements
+  asio::steady_timer fallbackTimer;
+};
+
+// The resolver's order, but with the IP families taking turns: A B C x becomes A x B C.
+std::vector<asio::ip::tcp::endpoint> alternateFamilies(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> ordered, others;
+  for (const auto& r : results) {
+    bool first = ordered.empty() || r.endpoint().protocol() == ordered.front().protocol();
+    (first ? ordered : others).push_back(r.endpoint());
+  }
+  for (std::size_t i = 0; i < others.size(); ++i)
+    ordered.insert(ordered.begin() + std::min(2 * i + 1, ordered.size()), others[i]);
+  return ordered;
+}
+
+}  // namespace
 
 // Called by both close() and the destructor; clearing the pointers makes the second call do
 // nothing.
@@ -26,7 +70,8 @@
   state = State::Closed;
   asio::error_code ignored;
   // Cancelling can't recall a handler that is already queued with success, so handlers check the
-  // state, set to Closed above, as well as the error code.
+  // state, set to Closed above, as well as the error code. Cancelling connectTimer also ends a
+  // connect race, which then closes the sockets it still holds.
   connectTimer.cancel();
   readTimer.cancel();
   writeTimer.cancel();
@@ -59,6 +104,9 @@
       if (ec || (self->state != State::Resolving && self->state != State::Connecting)) return;
       self->close(makeError(AsyncSocketError::ConnectTimeout));
     });
+  } else {
+    // Never fires, but can be cancelled: the connect race waits on this timer for its end.
+    connectTimer.expires_at(asio::steady_timer::time_point::max());
   }
   std::string literal(platform::text::withoutBrackets(host));
   asio::error_code ec;
@@ -75,7 +123,7 @@
       [self = shared_from_this()](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
         // After a time-out or disconnect the state is Closed, and the late result is ignored.
         if (self->state != State::Resolving) return;
-        for (const auto& r : results) self->endpoints.push_back(r.endpoint());
+        self->endpoints = alternateFamilies(results);
         if (ec || self->endpoints.empty()) {
           Value info = Value::object();
           info["resolver_error"] = ec ? ec.message() : std::string("no address");
@@ -90,44 +138,70 @@
 void AsyncSocket::Core::tryEndpoint(std::size_t i) {
   if (state != State::Resolving && state != State::Connecting) return;
   state = State::Connecting;
-  // One past the last address: with two addresses, i is 2 here, and the error reported is that of
-  // the last attempt.
-  if (i >= endpoints.size()) {
-    close(lastConnectError ? *lastConnectError : makeError(AsyncSocketError::Other));
+  auto race = std::make_shared<ConnectRace>(shared_from_this(), i);
+  // The time-out, close() and onConnected() all complete this wait, whatever its error code.
+  connectTimer.async_wait([race](const asio::error_code&) { race->stop(); });
+  race->startNext();
+}
+
+// Starts the next address: the first one, one after a failure, or one after kFallbackDelay of silence.
+void ConnectRace::startNext() {
+  if (core->state != State::Connecting) return;
+  fallbackTimer.cancel();
+  // With no address left to start, the race is lost once no connect is in flight. The error
+  // reported is the last one to arrive.
+  if (next >= core->endpoints.size()) {
+    if (inFlight == 0)
+      core->close(core->lastConnectError ? *core->lastConnectError : AsyncSocket::makeError(AsyncSocketError::Other));
     return;
   }
   asio::error_code ec;
-  // A failed attempt leaves the socket open, and the next address may be of the other IP family,
-  // so each attempt starts with a new socket.
-  sock.close(ec);
-  sock.open(endpoints[i].protocol(), ec);
+  // Earlier attempts may still be connecting, and the address may be of the other IP family, so
+  // each attempt has a socket of its own.
+  const auto& endpoint = core->endpoints[next++];
+  auto& sock = socks.emplace_back(ioContext());
+  sock.open(endpoint.protocol(), ec);
   if (ec) {
-    close(posixError(ec));
+    // The system may lack this IP family; the other addresses can still answer.
+    core->lastConnectError = posixError(ec);
+    startNext();
     return;
   }
   // Must come after open(), which creates the native handle, and before the connect sends
   // anything. Index 0 skips it.
-  if (ifIndex != 0) {
+  if (core->ifIndex != 0) {
     // The binding fails closed: a socket that can't be bound never leaves through another interface.
-    if (int err = bindToInterface(sock.native_handle(), ifIndex)) {
-      close(posixError(err));
+    if (int err = bindToInterface(sock.native_handle(), core->ifIndex)) {
+      core->close(posixError(err));
       return;
     }
   }
-  sock.async_connect(endpoints[i], [self = shared_from_this(), i](const asio::error_code& ec) {
-    if (self->state != State::Connecting) return;
+  if (next < core->endpoints.size()) {
+    fallbackTimer.expires_after(kFallbackDelay);
+    fallbackTimer.async_wait([self = shared_from_this(), due = next](const asio::error_code& ec) {
+      // A failure may have started address `due` while this handler was already queued.
+      if (!ec && self->next == due) self->startNext();
+    });
+  }
+  ++inFlight;
+  sock.async_connect(endpoint, [self = shared_from_this(), &sock](const asio::error_code& ec) {
+    --self->inFlight;
+    // Another address has won, or the connection was closed; stop() closes this socket.
+    if (self->core->state != State::Connecting) return;
     if (ec) {
-      self->lastConnectError = posixError(ec);
-      self->tryEndpoint(i + 1);
+      self->core->lastConnectError = posixError(ec);
+      self->startNext();
       return;
     }
-    self->onConnected();
+    self->core->sock = std::move(sock);
+    self->core->onConnected();
   });
 }
 
 void AsyncSocket::Core::onConnected() {
   state = State::Open;
-  // If the timer has already fired, its handler sees Open and returns.
+  // If the timer has already fired, its time-out handler sees Open and returns. Either way the
+  // race's own wait completes and closes the sockets of the other addresses.
   connectTimer.cancel();
   asio::error_code ec;
   sock.set_option(asio::ip::tcp::no_delay(true), ec);
